Opening a memory in pieces waits for the file's id before any of the work on the chat begins, even though finding the messages and preparing the first of them does not depend on that id. On large files this probably leaves the opening thread idle. Let that chat work overlap with the hashing so that opening takes less time, with the same ids, answers and errors.

Today `unpack_checked` ends by calling `id->get()`, so neither loader gets its `LoadedMemory` back until the hash is ready. In `load_memory_in_pieces` the call to `message_spans` and the building of `head` come after that wait. Neither of them uses the id, which is first needed by `open_result_json`. The hash covers the whole file, including media that unpacking probably treats cheaply, so on a file with a lot of media the hash is probably the last of the parallel work to finish. In that case the opening thread first sits idle and then starts on the chat.

To show the effect with assumed figures, let the hash take 300 units, unpacking and checking 200, and the work on spans and `head` 40. The present order waits until 300 and has `head` ready at 340. If the chat work comes before the wait, it ends at 240 and the id arrives at 300, so `open_result_json` can start 40 units sooner. If the hash finishes before unpacking does, nothing is gained, but nothing is lost either, because the same work runs in a different order.

The hasher therefore has to outlive `unpack_checked`. I let each loader own the `std::optional<BackgroundId>` and pass it by reference, and each loader collects the id when it needs it. Returning the hasher together with the memory would be the more obvious interface, but its thread probably refers back to the object, so moving it would be unsafe. Passing a callback for the chat work into `unpack_checked` would also do the job, but it would hide the order of the steps, which is the whole point here. `load_memory` has no work to do before the id, so it collects the id straight after unpacking and gains no speed.

Failures need some care. The optional still stays empty when the key cannot be loaded, so that case starts no thread. When unpacking or a JSON check fails, the loader returns without calling `get()`, and destroying its local optional cancels the thread and waits for it, as happens today inside `unpack_checked`. The comment there has to say that the caller now owns the hasher. Both successful paths of `load_memory_in_pieces` must collect the id, including the one where `message_spans` finds no list and the whole chat is sent. Missing it there would put an empty id into the answer. The file bytes must stay in place until the loader returns, and this holds because the hasher is a local of the loader.

The results do not change. With 10 messages and `first` equal to 4, `head` holds four messages and `rest` is 6 under both orders, and with `first` equal to 25 `rest` is 0. A test should pin down that `load_memory` and `load_memory_in_pieces` give the same id for the same file, once with a "messages" array and once with a chat whose root is an array. It should also check that the id inside `open_result` matches the `id` member, and that a file with a broken chat.json still returns its "chat.json inválido: " error.

@@ -79,12 +79,13 @@
   std::future<std::optional<std::uint64_t>> hash_;  // last member: its destructor joins before cancel_ goes away
 };
 
-// Unpacks the file and checks its manifest and chat; the id and the memory, without an open result yet.
-kivora::Result<LoadedMemory> unpack_checked(kivora::ByteView file) {
-  // Stays empty until the key has loaded, so a key failure starts no thread. It lives outside the
-  // lambda because the hash is collected after unpacking; a failed return destroys it, which
-  // cancels the thread and waits for it.
-  std::optional<BackgroundId> id;
+// Unpacks the file and checks its manifest and chat; fills in the memory alone. On success `id` holds
+// the hasher, which may still be running: the caller first does the work that needs no id, then
+// collects it.
+kivora::Result<LoadedMemory> unpack_checked(kivora::ByteView file, std::optional<BackgroundId>& id) {
+  // `id` stays empty until the key has loaded, so a key failure starts no thread. It belongs to the
+  // caller because the hash is collected after this returns; on a later failure the caller returns
+  // too and destroys it, which cancels the thread and waits for it.
   auto memory = [&]() -> kivora::Result<kivora::UnpackedMemory> {
     auto key = load_master_key();  // decoded anew on every open, wiped when this scope ends
     if (!key) return kivora::fail(key.error());
@@ -98,7 +99,6 @@
   if (auto fault = check_json(memory->chat)) return kivora::fail("chat.json inválido: " + *fault);
 
   LoadedMemory loaded;
-  loaded.id = id->get();
   loaded.memory = std::move(*memory);
   return loaded;
 }
@@ -106,19 +106,24 @@
 }  // namespace
 
 kivora::Result<LoadedMemory> load_memory(kivora::ByteView file) {
-  auto loaded = unpack_checked(file);
-  if (loaded) loaded->open_result = open_result_json(loaded->id, loaded->memory);
+  std::optional<BackgroundId> id;
+  auto loaded = unpack_checked(file, id);
+  if (!loaded) return loaded;
+  loaded->id = id->get();
+  loaded->open_result = open_result_json(loaded->id, loaded->memory);
   return loaded;
 }
 
 kivora::Result<LoadedMemory> load_memory_in_pieces(kivora::ByteView file, std::size_t first) {
-  auto loaded = unpack_checked(file);
+  std::optional<BackgroundId> id;
+  auto loaded = unpack_checked(file, id);
   if (!loaded) return loaded;
   const std::string_view chat(reinterpret_cast<const char*>(loaded->memory.chat.data()), loaded->memory.chat.size());
   loaded->messages = message_spans(chat);
   // No span list means the root is not an object or holds no "messages" array. The whole chat is
   // then sent, with nothing left to fetch.
   if (!loaded->messages) {
+    loaded->id = id->get();
     loaded->open_result = open_result_json(loaded->id, loaded->memory, chat, 0);
     return loaded;
   }
@@ -127,6 +132,9 @@
   // The min keeps the unsigned subtraction from wrapping: 10 messages with first 4 leave 6, with
   // first 25 leave 0.
   const std::size_t rest = spans.ends.size() - std::min(first, spans.ends.size());
+  // Collected only now: the spans and the head need no id, so they are built while the hash may
+  // still be running.
+  loaded->id = id->get();
   loaded->open_result = open_result_json(loaded->id, loaded->memory, head, rest);
   return loaded;
 }
